When a host option is mistyped or cut short, such as `--sterio=50` or `--vbe`, the refusal only says that the option is unknown. The user then has to search the whole `--help` text for the right spelling. The error line should also name the likely option: every option that begins with the word typed, or otherwise the one closest in spelling. If nothing is reasonably close, the message stays as it is today. The word must still be refused with the same exit code, and a shortened or misspelled name must never be accepted as the option itself.

`parseOne` compares the typed name with each row of `kOptions` and skips every row whose name is not identical. When the loop ends without a match, it returns `bad("unknown option '" + name + "'")`. That text repeats the user's word and adds nothing, although the loop has just gone through every name the user could have meant. With a table of many long, hyphenated names, a single wrong letter sends the user to the full help text.

Two different mistakes end at that line. One is a misspelling, where a letter is wrong, missing or extra. The other is a shortened name, which the comment in the loop already mentions as ending up unknown. Spelling distance alone handles the second badly: `--vbe` is six characters away from `--vbe-modes`, so any limit loose enough to accept it would also match unrelated words. I therefore treat the beginning of a name as its own case and let it take precedence over the nearest spelling.

Accepting a unique beginning as the option itself would be the other obvious answer, and I don't want it. A script that uses a shortened name would break, or change its meaning, as soon as a new row shared that beginning. The exact comparison in `parseOne` stays, and the guess only affects the text of the refusal. The result still comes from `bad`, so the exit code is the same. Both start.cpp and web_host.cpp take their code from `parseHostOptions`, and they need no change.

For the misspelling I count single-character insertions, removals and replacements, keeping one row of the usual distance table. The limit depends on the known name: a third of its characters after the dashes, rounded down. That allows one change for `--help` and two for `--stereo`. A fixed limit of two would be too generous for four-letter names, because `--foo` is only two changes away from `--look` and would get a silly suggestion. The cost is that two swapped letters count as two changes, so `--hlep` gets no suggestion. I accept that, since a wrong guess is worse than none.

Take `--sterio=50`. The name is `--sterio`, and today the text passed to `bad` is "unknown option '--sterio'". With the new code no option begins with that word, but `--stereo` is one change away, within its limit of two. The text becomes "unknown option '--sterio': did you mean --stereo?". The value after the equals sign plays no part, because only the name is compared.

For `--vbe` the present text is "unknown option '--vbe'". Three option names begin with it, so the new text is "unknown option '--vbe': did you mean --vbe-modes, --vbe-version, --vbe-memory?", provided the table lists them in that order. Naming all of them is more honest than picking the first. A word such as `--foo`, which begins no name and is too far from each of them, gives an empty guess and keeps exactly the present message.

One edge case is an argument like `--=x`, whose name is just the two dashes. Every option begins with those, so without a guard the error line would recite the whole table. The beginning therefore only counts when the word is longer than two characters, and the distance limit rules out the bare dashes as well. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the answer is predictable. The work is proportional to the length of the word times the names in the table, and it only happens on the way to a refusal.

A test should pin down that `--sterio=50` and `--vbe` are still refused with `kExitRefused` and leave the options untouched, so that a suggestion never turns into acceptance. If the test can capture the notices, it should also check the single suggestion, the list for a shared beginning, and the unchanged text for `--foo` and `--=x`. The only new include is `<algorithm>`, for `std::min`, and `std::vector` is already available through the options header.

@@ -4,6 +4,7 @@
 #include "host/options.h"
 #include "host/notice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -373,6 +374,44 @@
   return kExitShowEnded;
 }
 
+// How many characters must be put in, taken out or replaced to turn one word into the other. Two
+// swapped letters count as two.
+size_t spellingDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What an unknown name was probably meant to be, for the error line: every option that begins with
+// it ("--vbe" begins three), else the one nearest in spelling. Empty when none is near.
+std::string likelyNames(const std::string& name) {
+  std::string begun, nearest;
+  size_t fewest = std::string::npos;
+  for (const HostOption& option : kOptions) {
+    std::string known = option.name;
+    // The dashes alone, as in "--=x", begin every name and so say nothing.
+    if (name.size() > 2 && known.rfind(name, 0) == 0) begun += (begun.empty() ? "" : ", ") + known;
+    // A third of the characters after the dashes may be wrong: one in --help, two in --stereo. Of
+    // equally near names the first in the table is kept.
+    size_t changes = spellingDistance(name, known);
+    if (changes <= (known.size() - 2) / 3 && changes < fewest) {
+      fewest = changes;
+      nearest = known;
+    }
+  }
+  return begun.empty() ? nearest : begun;
+}
+
 // One option; -1 to go on, else an exit code.
 int parseOne(const std::string& argument, HostOptions* out) {
   // Only the first equals sign splits, so a value may contain others: "--capture=a=b.mkv" gives
@@ -383,7 +422,8 @@
   bool hasValue = equals != std::string::npos;
   std::string value = hasValue ? argument.substr(equals + 1) : "";
   for (const HostOption& option : kOptions) {
-    // Names must match in full; a shortened option ends up as unknown.
+    // Names must match in full; a shortened option ends up as unknown, and likelyNames only
+    // suggests what it may stand for.
     if (name != option.name) continue;
     // Both checks look for the equals sign, not for an empty value. "--headless=" is therefore
     // refused, and "--vbe-modes=" reaches its handler with an empty text, which it accepts.
@@ -391,7 +431,8 @@
     if (option.value && !hasValue) return bad("option '" + name + "' needs a value: " + name + "=...");
     return option.apply(value, out);
   }
-  return bad("unknown option '" + name + "'");
+  std::string likely = likelyNames(name);
+  return bad("unknown option '" + name + "'" + (likely.empty() ? "" : ": did you mean " + likely + "?"));
 }
 
 }  // namespace
